The real-time tone bench names two goals, CPU use below 2 % of a core and drift below 0.5 %, but it only prints the figures and always finishes with exit status 0. A script that runs it cannot tell a good run from a bad one without reading the numbers itself.

Let a `--check` argument make the bench judge both figures, say for each whether its goal is met, and exit with 1 if either is missed. Drift counts in both directions. Without arguments, output and exit status stay as they are. Any other arguments, ignored today, should be refused with a usage line and status 2.

The comment at the top of the bench states two goals: a CPU share below 2 % and a drift below 0.5 %. The end of `main` computes both percentages inside the `printf` calls and then returns 0. The goals therefore exist only as prose, and the program never compares anything with them. A person can read the output and judge it, but a script sees the same exit status whatever the figures are.

Making a missed goal fail the run in every case would be the shortest way, but I don't want that. The CPU share covers the whole process and the drift is measured against real time, so a busy machine can probably push either figure over its goal with nothing wrong in the playback code. Anyone who runs the bench just to look at the numbers should keep getting status 0. The judgement therefore becomes opt-in through `--check`, and a caller who asks for it also accepts that the result depends on the machine.

The goals become two constants, `kCpuGoalPercent` and `kDriftGoalPercent`, so the comparison doesn't contain bare numbers. The percentages move out of the `printf` arguments into `cpuPercent` and `driftPercent`, because the printed figure and the judged figure must be the same value. The three existing report lines keep their text and format. The verdicts are separate lines that begin with `goal_cpu` and `goal_drift`, so anything that picks out `drift_percent` by its name still finds exactly one line.

The sign of the drift needs care. It is `measured - ideal` over `ideal`, so playback that runs too fast gives a negative percentage, and a plain `<` would accept any negative value, however large. The check therefore takes `std::fabs(driftPercent)`, while the report line keeps the sign because the direction is useful to a reader. The comparison is strict, as the comment writes it, so a value of exactly 0.5 is a miss. Both goals are evaluated into their own variables before the status is decided. Joining the two calls with `&&` would skip the drift verdict whenever the CPU goal is missed.

Take a run with an ideal of 10.0 s, a measured time of 9.9 s, 0.1 s of CPU time and 10.0 s of wall time. The present lines print a CPU share of 1.000 and a drift of -1.0000, and the program returns 0. With `--check` the same figures are followed by `goal_cpu met (1.0000, must be below 2.0000)` and `goal_drift missed (1.0000, must be below 0.5000)`, and the status is 1. If the measured time is 10.02 s instead, the drift is 0.2000, both goals are met and the status is 0.

Today `main` takes no parameters, so whatever is passed on the command line is silently ignored. If that stayed so, a misspelt `--chek` would run to the end and return 0, which a script would take for a pass. Any argument list other than a single `--check` therefore prints a usage line to `stderr` and returns 2, which keeps a wrong call distinct from a missed goal. This happens at the top of `main`, before any note is played. It does change the result for someone who passes a stray argument today, and I accept that because such an argument has never had any effect.

A test can pin down the argument handling cheaply: an unknown argument, or `--check` given twice, returns 2 and prints no figures. The verdicts depend on real timing, so an automated test shouldn't demand that the goals are met on every machine. It can instead require that the status agrees with the printed verdicts, 1 if either line says missed and 0 otherwise. A run without arguments should still print just its three lines and return 0. The opening comment has to describe the option and the three exit statuses, since that is where a reader learns what the bench does.

@@ -4,9 +4,13 @@
 //  - drift of the playback against the ideal tick count (goal < 0.5 %),
 //    measured between the returns of the first and last foreground calls,
 //    which each come when a note has one tick left.
+// With --check it also judges both figures against their goals and exits
+// with 1 when either is missed. Without it the exit status is 0 whatever the
+// figures are; any other arguments are refused with status 2.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +21,10 @@
 
 namespace {
 
+// The goals that --check holds the figures to; a figure must stay below.
+constexpr double kCpuGoalPercent = 2.0;
+constexpr double kDriftGoalPercent = 0.5;
+
 double cpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -24,9 +32,21 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Prints the verdict on one figure; returns whether it meets its goal.
+bool meetsGoal(const char* name, double percent, double goalPercent) {
+  const bool met = percent < goalPercent;
+  std::printf("goal_%s %s (%.4f, must be below %.4f)\n", name, met ? "met" : "missed", percent, goalPercent);
+  return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   using namespace melotar;
   using Clock = std::chrono::steady_clock;
   std::unique_ptr<Speaker> speaker =
@@ -56,8 +76,15 @@
   double ideal = (notes - 1) * ticksPerNote * tickSeconds;
   double measured = std::chrono::duration<double>(lastReturn - firstReturn).count();
   std::printf("played %d notes in %.3f s of wall time\n", notes, wall);
-  std::printf("cpu_share_of_one_core_percent %.3f\n", 100.0 * cpu / wall);
-  std::printf("drift_percent %.4f (measured %.4f s, ideal %.4f s)\n", 100.0 * (measured - ideal) / ideal, measured,
-              ideal);
+  const double cpuPercent = 100.0 * cpu / wall;
+  const double driftPercent = 100.0 * (measured - ideal) / ideal;
+  std::printf("cpu_share_of_one_core_percent %.3f\n", cpuPercent);
+  std::printf("drift_percent %.4f (measured %.4f s, ideal %.4f s)\n", driftPercent, measured, ideal);
+  if (check) {
+    // Both verdicts are printed, even when the first goal is missed.
+    const bool cpuMet = meetsGoal("cpu", cpuPercent, kCpuGoalPercent);
+    const bool driftMet = meetsGoal("drift", std::fabs(driftPercent), kDriftGoalPercent);
+    if (!cpuMet || !driftMet) return 1;
+  }
   return 0;
 }
